When the submission session test fails, its output shows little beyond the check that failed. The check after the fill reports one false result, whether the fill is still pending or the title holds the wrong value. A missing confirmation is only a count of 0 instead of 1. Make a failed run explain itself: show the title actually found, the test's steps and the session's main signals in order, the final session and browser state, the requests served and the messages recorded. A passing run should print nothing extra, and what the test demands must stay.

The test follows one page through a chain of asynchronous steps: the directory opens, the page is filled, the button is clicked, the form is sent, and the result page is read once the clock has moved on. Together the steps depend on the browser engine, the local server and the session's tick. When a link breaks, the check that notices it is often not the one closest to the cause, so the line number alone does not say much.

The clearest weak spot is the wait after `OpenDirectory`. It joins two conditions with `&&` inside one lambda: `fillPending` is false, and the title input reads `Ann's feed`. If the wait times out, `QVERIFY` sees only false. Suppose the fill ends but leaves the title as `#title#`, because the placeholder was not replaced. The present lines report that the `WaitUntil` expression returned FALSE, exactly as they do when the fill never finishes.

I split that wait into the two macros that `WaitUntil.h` already offers. `WAIT_VERIFY` waits for the fill to finish and names its expression on a timeout. `WAIT_COMPARE` then waits for the title and finishes with `QCOMPARE`, so in the same example the output holds the actual `#title#` beside the expected `Ann's feed`. Both conditions are still required. The one difference is that each has its own `kTimeoutMs`, so a failing run can wait longer than before, while a passing run leaves each wait as soon as its condition holds.

The other checks need context rather than a different form. Take the last wait, for `confirmed.count()` to reach 1 after `rig.now += 3001`. If the result page is read but its text is not recognised, the present output is an actual 0 against an expected 1. It would be the same if the page were never read. The session already tells these cases apart, because `confirmationRead` carries a bool with the finding and `resultSettled` is emitted even when the reading ends without one. With those signals recorded, the first case shows an entry such as `[4001] confirmation read: not found`, since the clock starts at 1000.

I therefore want a small object, `FailureReport`, that lives beside the rig and keeps a timeline. `Follow` connects it to `filled`, `submitted`, `confirmationRead` and `resultSettled`, and `Note` adds the test's own steps: opening the directory, clicking the button, the ticks that pass with the clock unchanged, and the clock moving on. Every entry starts with `rig.now`. The steps matter as much as the signals, because a submission recorded before the click means something quite different from one recorded after it.

Printing belongs in the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local object is destroyed on every such exit, and `QTest::currentTestFailed()` tells it whether anything went wrong. The alternative is a description passed to `QVERIFY2` at each check, but that would repeat the same call many times and would still leave out the `QCOMPARE` checks. Qt Test's `cleanup()` slot also runs after a failure, but by then the server and the rig, which are locals of the test function, are gone. When the function passes, the destructor returns at once and prints nothing.

Declaration order matters here. The report stands directly after `rig` and before `rig.Start`, so it is destroyed before the rig and the server it refers to, and it also covers a rig that does not start. In that case `rig.session` is still null, because `Start` creates the session only near its end, so the report checks the pointer before calling `Snapshot()`. The recorded messages are then especially useful, because the database and the profile report to the same presenter. The signal handlers use a `QObject` member as their context, so the connections end with the report and cannot reach it while the session is being destroyed.

Besides the timeline, the report prints the state at the moment the function is left: whether a fill is pending, whether the form counts as submitted and at what time, the browser's address and its ready state. It also lists what `LocalHttpServer` remembers. The method, path and body of a POST show whether the form reached the server and which title it carried, which separates a lost click from a submission the session did not notice. The report deliberately does not run a script in the page, because `RunText` can wait for its full time limit when the engine no longer answers, and when the title comparison fails it has already printed the value it found.

The scenario itself does not move. The click, the three ticks without a confirmation, the clock step of 3001 and the expected counts all stay, and the handlers only append text. They do not touch the session, so they cannot change when a fill or a check happens.

No separate test is needed for the report, since it prints only in a failing function. What should stay pinned down is the existing sequence, now with the title compared by value. To see the output once, it is enough to change the expected title locally and read the result. It should contain the two titles, a `filled` entry after the one for opening `Alpha`, and the request for the form page.

@@ -7,7 +7,9 @@
 #include "support/LocalHttpServer.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebChannel>
@@ -19,6 +21,69 @@
 constexpr char kFormPage[] = "<html><body><form action=\"/result\" method=\"post\">"
                              "<input name=\"title\"><button id=\"send\">Send</button>"
                              "</form></body></html>";
+
+// Prints, when the test function has failed, what the failed check alone does not tell: the
+// test's steps and the session's main signals in the order they came, each with the rig's clock,
+// then the session's and the browser's state, the requests served and the messages recorded.
+class FailureReport
+{
+public:
+    FailureReport(const LocalHttpServer& server, const DirectorySessionRig& rig)
+        : m_server(server), m_rig(rig)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : m_timeline)
+            qInfo().noquote() << entry;
+        // There is no session when the rig itself did not start.
+        if (m_rig.session) {
+            const CSubmissionSession::State state = m_rig.session->Snapshot();
+            qInfo() << "session: fill pending" << state.fillPending << "submitted"
+                    << state.submitted << "at" << state.submitTime;
+        }
+        qInfo().noquote() << "browser:" << m_rig.browser.url().toString() << "ready state"
+                          << m_rig.browser.GetReadyState();
+        for (const LocalHttpServer::Request& request : m_server.Requests())
+            qInfo() << "request:" << request.method.c_str() << request.path.c_str()
+                    << request.body.c_str();
+        for (const RecordingPresenter::Message& message : m_rig.messages.messages)
+            qInfo() << "message:" << message.text.c_str();
+    }
+
+    void Note(const QString& what)
+    {
+        m_timeline.append(QStringLiteral("[%1] %2").arg(m_rig.now).arg(what));
+    }
+
+    void Follow(const CSubmissionSession& session)
+    {
+        QObject::connect(&session, &CSubmissionSession::filled, &m_context,
+                         [this](const std::string&, const QUrl&, const FillReport& report) {
+                             Note(QStringLiteral("filled: %1 of %2 fields set")
+                                      .arg(report.fieldsSet)
+                                      .arg(report.fieldsTotal));
+                         });
+        QObject::connect(&session, &CSubmissionSession::submitted, &m_context,
+                         [this] { Note(QStringLiteral("submitted")); });
+        QObject::connect(&session, &CSubmissionSession::confirmationRead, &m_context,
+                         [this](const std::string&, const QUrl&, bool found) {
+                             Note(found ? QStringLiteral("confirmation read: found")
+                                        : QStringLiteral("confirmation read: not found"));
+                         });
+        QObject::connect(&session, &CSubmissionSession::resultSettled, &m_context,
+                         [this] { Note(QStringLiteral("result settled")); });
+    }
+
+private:
+    const LocalHttpServer& m_server;
+    const DirectorySessionRig& m_rig;
+    QStringList m_timeline;
+    QObject m_context; // ends the connections together with the report
+};
 
 } // namespace
 
@@ -38,6 +103,7 @@
         });
         server.Start();
         DirectorySessionRig rig;
+        FailureReport report(server, rig);
         // The directory's onsubmit text "Thank you" also appears on the /result page, so the check
         // can confirm; its only item fills the title from #title#.
         QVERIFY(rig.Start("<directory name=\"Alpha\" submiturl=\"" + server.Url("/form") +
@@ -49,20 +115,20 @@
         QSignalSpy submitted(&session, &CSubmissionSession::submitted);
         QSignalSpy confirmed(&session, &CSubmissionSession::confirmed);
 
-        // A fill is pending as soon as the directory opens. The wait ends only when the fill has
-        // finished and the title holds the profile's value.
+        report.Follow(session);
+
+        // A fill is pending as soon as the directory opens. Once it has finished, the title must
+        // hold the profile's value; the two are waited for apart, so that a failure tells which.
+        report.Note(QStringLiteral("opening Alpha"));
         session.OpenDirectory("Alpha");
         QVERIFY(session.Snapshot().fillPending);
-        QVERIFY(WaitUntil(
-            [&] {
-                return !session.Snapshot().fillPending &&
-                       driver.RunText(QStringLiteral("document.forms[0].title.value")) ==
-                           QStringLiteral("Ann's feed");
-            },
-            BrowserDriver::kTimeoutMs));
+        WAIT_VERIFY(!session.Snapshot().fillPending, BrowserDriver::kTimeoutMs);
+        WAIT_COMPARE(driver.RunText(QStringLiteral("document.forms[0].title.value")),
+                     QStringLiteral("Ann's feed"), BrowserDriver::kTimeoutMs);
 
         // Before clicking, the test waits for a frame rendered after the fill.
         QVERIFY(driver.WaitForRenderedFrame(rig.probe.renderedFrames));
+        report.Note(QStringLiteral("clicking send"));
         driver.Click(QStringLiteral("send"));
         WAIT_VERIFY(session.Snapshot().submitted, BrowserDriver::kTimeoutMs);
         // submitTime is the rig's clock at the moment of sending, 1000 here.
@@ -80,10 +146,12 @@
         // at zero.
         rig.OnTick(this, [&ticked] { ++ticked; });
         QVERIFY(WaitUntil([&ticked] { return ticked >= 3; }, BrowserDriver::kTimeoutMs));
+        report.Note(QStringLiteral("%1 ticks with the clock unchanged").arg(ticked));
         QCOMPARE(confirmed.count(), 0);
         // Moving the clock 3001 ms past the submission lets the next tick read the result page.
         // The confirmed signal carries the profile name first and the directory name second.
         rig.now += 3001;
+        report.Note(QStringLiteral("clock moved on"));
         WAIT_COMPARE(confirmed.count(), 1, BrowserDriver::kTimeoutMs);
         QCOMPARE(confirmed.at(0).at(0).value<std::string>(), std::string("Ann"));
         QCOMPARE(confirmed.at(0).at(1).value<std::string>(), std::string("Alpha"));
